buildScene writes out the same steps by hand for the background, the large sprites and the sparkles: create the sprite, attach it, position it, then append it to `drawOrder`. Forgetting the last step makes the list disagree with the tree. The large-sprite loop also carries a `parent` pointer that starts null and is filled in partway through, so a reader must work out which sprites end up where. Please remove this repetition and make the split between layer and scaled parent plain. The scene and the order of `drawOrder` must stay exactly as they are.

buildScene has two results that must agree: the node tree under the scene and the flat `drawOrder` list. At present the agreement is kept by hand. The background, the large sprites and the sparkles each have their own copy of the sequence createWithTexture, addChild, setPosition and push_back. In the two loops the push_back comes last, several lines after the addChild it belongs to.

Nothing is wrong with the values today, since all three copies do append their sprite. The weakness is that the pairing is only a convention. If someone adds a fourth kind of sprite and omits the push_back, it still compiles and the sprite is in the tree, but the list is one entry short. The obvious cure is one function that attaches and records together, so I introduce `addSprite` in the anonymous namespace. It takes the holder, the texture, the position and the list, and returns the sprite for further setup.

The second awkwardness is the loop over `kSprites`. It starts with `parent` null, creates the node when `i` equals `kSprites - kSpritesInScaledParent`, and picks `holder` from whether `parent` is set. That is a small state machine for something static: with 30 sprites and 10 in the scaled parent, indices 0 to 19 go on the layer and 20 to 29 go under the parent. Two loops with the parent created between them say this directly, without a null state or a branch inside the loop.

Splitting the loop would duplicate the per-sprite setup, so that body has to become a function as well. `addTintedSprite` takes the index and derives position, rotation, scale, colour, opacity and spin from it, with the same expressions as now. The index has to continue at 20 in the second loop. Restarting it at 0 would give the last ten sprites the positions and tints of the first ten, and the picture would change.

I considered keeping one loop and choosing the holder with a conditional expression, with the parent created up front. That is shorter, but if the parent were attached to the layer before the loop it would sit ahead of the first twenty sprites among its siblings. Children of equal z-order are drawn in the order they were added, so the ten skewed sprites would then be drawn first and `drawOrder` would no longer match the tree. Creating the parent between the two loops keeps its place.

Another option is to drop the manual list and collect the sprites by walking the finished tree. That would need a way to tell sprites from plain nodes, such as a dynamic_cast, and it would derive the list from the very structure it should be comparable with. Recording at the moment of attachment is simpler and keeps the list explicit. A lambda inside buildScene that captures `drawOrder` would also work, but the tinted sprites need the same helper, and buildScene would become longer rather than shorter.

Sprite 20 is the interesting example, because it is the first one under the scaled parent. Under the present lines, `i == 20` creates the parent, `holder` becomes that parent, and the sprite gets x = 80 + 2740 % 880 = 180 and y = 90 + 1780 % 600 = 670. Its red is 200, its blue is 155 and its opacity is 220. It lands at index 21 of `drawOrder`, after the background and sprites 0 to 19. With the new structure the first loop ends after 19, the parent is attached, and the second loop calls `addTintedSprite` with 20, which computes the same numbers and appends at index 21 again.

A sparkle behaves the same way. For `i` equal to 20 the position is 1060 % 1024 = 36 and 620 % 768 = 620, both before and after. The one difference is that the sparkle is now appended before its blend mode and colour are set. The list holds a pointer, and buildScene does not read the list while it is being filled, so that order has no effect on what the caller receives.

The order of runAction calls is worth keeping too, since the frame loop may well step actions in the order they were started. Today sprites 0 to 19 start their rotation first, then the parent, then sprites 20 to 29. The two loops preserve that sequence, because the parent still starts its own rotation before its children are created. Each sprite is also attached before its action starts, as it is now.

The boundary case is the pair of constants. If `kSpritesInScaledParent` were 0, the present loop would never create the parent, while the new code would attach an empty one that draws nothing itself. If it exceeded `kSprites`, the second loop would start at a negative index. With 30 and 10 neither happens, and I do not want to bring back a branch for configurations the benchmark does not use.

Some comments have to follow the code. The header comment says that buildScene itself records each sprite, so it should now name `addSprite` as the place where that happens. The note about a pointer that stays null disappears together with the pointer, and a description of the split replaces it. The arithmetic notes on the scatter and on the byte casts move along with the expressions they explain. The helpers also name `std::shared_ptr`, so I include `<memory>` directly.

The signature of buildScene stays the same, and the frame benchmark passes it the pictures and a list just as before. A test should pin that `drawOrder` has 331 entries, that index 0 is the background, and that a depth-first walk collecting sprites gives the same sequence as the list. It should also check that entries 1 to 20 have the layer as their parent while entries 21 to 30 share the scaled node, and compare the position, colour and opacity of entry 21 with the numbers above. Those checks hold for the present code as well, so they show whether the restructuring preserves behaviour.

@@ -2,9 +2,9 @@
  * Paints three pictures in memory and builds from them a scene that comes out the same in each
  * run, because positions, angles and tints follow from loop indices and not from random numbers.
  * The surfaces from makePictures belong to the caller: buildScene reads them to create textures,
- * and freePictures releases them. While buildScene fills the node tree it also records each sprite
- * in `drawOrder`, background first and sparkles last. Those pointers are borrowed, since the nodes
- * belong to the tree under the returned scene.
+ * and freePictures releases them. While buildScene fills the node tree, addSprite attaches each
+ * sprite and records it in `drawOrder`, background first and sparkles last. Those pointers are
+ * borrowed, since the nodes belong to the tree under the returned scene.
  */
 #include "bench/bench_scene.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace bench {
 namespace {
@@ -65,6 +66,32 @@
     float phase_ = 0;
 };
 
+// Attaches a new sprite to `holder` and records it in `drawOrder`, so that the tree and the list
+// stay in step. The position is in the holder's space. The tree owns the returned sprite.
+ze::Sprite* addSprite(ze::Node& holder, const std::shared_ptr<ze::Texture>& texture, float x, float y,
+                      std::vector<ze::Sprite*>& drawOrder) {
+    ze::Sprite* sprite = holder.addChild(ze::Sprite::createWithTexture(texture));
+    sprite->setPosition(x, y);
+    drawOrder.push_back(sprite);
+    return sprite;
+}
+
+// Adds large sprite number `i`; its position, shape, tint and spin all follow from `i`.
+void addTintedSprite(ze::Node& holder, const std::shared_ptr<ze::Texture>& texture, int i,
+                     std::vector<ze::Sprite*>& drawOrder) {
+    // The remainders scatter the sprites: i = 7 gives x = 80 + 959 % 880 = 159 and y = 90 +
+    // 623 % 600 = 113.
+    ze::Sprite* sprite = addSprite(holder, texture, static_cast<float>(80 + (i * 137) % 880),
+                                   static_cast<float>(90 + (i * 89) % 600), drawOrder);
+    sprite->setRotation(static_cast<float>(i * 23));
+    sprite->setScale(0.6f + 0.05f * static_cast<float>(i % 9), 0.7f + 0.04f * static_cast<float>(i % 7));
+    // The casts fit a byte for 30 sprites: i = 29 gives red 236, blue 110 and opacity 247. At
+    // i = 32 the opacity would reach 256 and wrap to 0.
+    sprite->setColor({static_cast<Uint8>(120 + i * 4), 200, static_cast<Uint8>(255 - i * 5)});
+    sprite->setOpacity(static_cast<Uint8>(160 + i * 3));
+    sprite->runAction(ze::repeatForever(ze::rotateBy(2.0f + static_cast<float>(i % 5), 360)));
+}
+
 } // namespace
 
 Pictures makePictures() {
@@ -103,45 +130,27 @@
     ze::Layer* layer = scene->addChild(ze::Layer::create());
     drawOrder.clear();
 
-    ze::Sprite* background = layer->addChild(ze::Sprite::createWithTexture(backgroundTexture));
-    background->setPosition(512, 384);
-    drawOrder.push_back(background);
+    addSprite(*layer, backgroundTexture, 512, 384, drawOrder);
 
-    // Stays null for sprites 0 to 19, which hang on the layer; 20 to 29 go under the parent.
-    // Creating it in mid-loop places it after the first twenty siblings, so a depth-first walk of
-    // the tree matches `drawOrder`.
-    ze::Node* parent = nullptr;
-    for (int i = 0; i < kSprites; ++i) {
-        ze::Node* holder = layer;
-        if (i == kSprites - kSpritesInScaledParent) {
-            parent = layer->addChild(ze::Node::create());
-            parent->setPosition(300, 200);
-            parent->setScale(1.4f, 0.6f); // rotated children are drawn skewed
-            parent->runAction(ze::repeatForever(ze::rotateBy(8, 360)));
-        }
-        if (parent) holder = parent;
-        ze::Sprite* sprite = holder->addChild(ze::Sprite::createWithTexture(spriteTexture));
-        // The remainders scatter the sprites: i = 7 gives x = 80 + 959 % 880 = 159 and y = 90 +
-        // 623 % 600 = 113. For the last ten these are coordinates inside the scaled parent.
-        sprite->setPosition(static_cast<float>(80 + (i * 137) % 880),
-                            static_cast<float>(90 + (i * 89) % 600));
-        sprite->setRotation(static_cast<float>(i * 23));
-        sprite->setScale(0.6f + 0.05f * static_cast<float>(i % 9), 0.7f + 0.04f * static_cast<float>(i % 7));
-        // The casts fit a byte for 30 sprites: i = 29 gives red 236, blue 110 and opacity 247. At
-        // i = 32 the opacity would reach 256 and wrap to 0.
-        sprite->setColor({static_cast<Uint8>(120 + i * 4), 200, static_cast<Uint8>(255 - i * 5)});
-        sprite->setOpacity(static_cast<Uint8>(160 + i * 3));
-        sprite->runAction(ze::repeatForever(ze::rotateBy(2.0f + static_cast<float>(i % 5), 360)));
-        drawOrder.push_back(sprite);
-    }
+    // Sprites 0 to 19 hang on the layer; 20 to 29 go under the scaled parent. The parent joins the
+    // layer after the first twenty siblings, so a depth-first walk of the tree matches `drawOrder`.
+    constexpr int spritesOnLayer = kSprites - kSpritesInScaledParent;
+    for (int i = 0; i < spritesOnLayer; ++i)
+        addTintedSprite(*layer, spriteTexture, i, drawOrder);
+
+    ze::Node* parent = layer->addChild(ze::Node::create());
+    parent->setPosition(300, 200);
+    parent->setScale(1.4f, 0.6f); // rotated children are drawn skewed
+    parent->runAction(ze::repeatForever(ze::rotateBy(8, 360)));
+    for (int i = spritesOnLayer; i < kSprites; ++i)
+        addTintedSprite(*parent, spriteTexture, i, drawOrder);
 
     auto field = std::make_unique<SparkleField>();
     for (int i = 0; i < kSparkles; ++i) {
-        ze::Sprite* sparkle = field->addChild(ze::Sprite::createWithTexture(sparkleTexture));
-        sparkle->setPosition(static_cast<float>((i * 53) % 1024), static_cast<float>((i * 31) % 768));
+        ze::Sprite* sparkle = addSprite(*field, sparkleTexture, static_cast<float>((i * 53) % 1024),
+                                        static_cast<float>((i * 31) % 768), drawOrder);
         sparkle->setBlendMode(ze::BlendMode::Additive);
         sparkle->setColor({255, static_cast<Uint8>(150 + i % 100), 80});
-        drawOrder.push_back(sparkle);
     }
     // The field joins the layer last, so its sparkles follow the other sprites in the tree as they
     // do in `drawOrder`.
